A merged range is drawn only with the borders of the cell that heads it. If an outline around A1:C1 keeps its right line in C1, that line is missing on screen and on paper. A range merged over several columns also loses its right grid line as soon as it holds a value, and the grid line along a tall range depends only on the neighbour of one row.

Merged ranges should show the lines of the cells along their edges, each beside its own row or column. Lines that the heading cell gives today should stay, and so should the look of unmerged cells.

At its end, `PaintCell` looks up one `Border`, the one that `format.border` names for the painted cell, and hands it to `DrawBorders` together with the whole `rect`. For an ordinary cell that is right. For a merged range `rect` covers many cells, but the other cells' borders are never asked for.

That matters because borders belong to cells. `changeFormat` tells its callback on which edges of the range each cell lies, so an outline around A1:C1 most naturally puts the left line in A1 and the right line in C1. Files that store an outline cell by cell look the same. The model is correct in both cases, and only the painting drops the far lines.

The grid lines have a related fault. The present condition takes `lastColumn` and `lastRow` from the merge, but it tests only `bordersOf(row, lastColumn + 1)` and `bordersOf(lastRow + 1, column)`. That is one neighbour on each side, and its answer decides the whole edge. One border beside the first row can remove the grid line next to all the others, and a border beside a later row is not noticed.

There is a third fault in the same area. `textCrossesRight` is set when `text.columns.last > column`. For a merged range the text's home probably already runs to the merge's last column, because `TextOf` lays it out over the whole range. Any value in a range several columns wide would then count as text crossing the edge, although it stays inside. The comparison has to be with the last column of the painted range, so I introduce `range`, which is the merge or the single cell, before the text is drawn.

Take A1:C1 painted into a rect 180 pixels wide and 20 high, with a value in A1, a thin right line in C1 and no right line in A1. Today `border.right` is A1's and is empty, so no border appears. The text's last column is 2 and `column` is 0, so `textCrossesRight` is true and the grid line disappears as well. With the new code `EdgeLine` finds C1's thin line, and it is drawn down the right side for offsets 0 to 19.

Now take A1:A3, painted 60 by 60 with three rows of equal height, where B2 has a left border and B1 and B3 have none. Today only B1 is asked, so the grid line runs the full 60 pixels, including the part beside B2's border. With the new code the rows take offsets 0 to 19, 20 to 39 and 40 to 59. The grid line shows in the first and third parts and leaves the middle to B2. If B1 had the border instead, today's code would draw no grid line at all, while the new code would draw it from 20 to 59.

A smaller fix would be to take the right line from the top right cell and the bottom line from the bottom left one. That handles a uniform outline, but it again lets one cell speak for a whole edge, which is the mistake in the grid line test. Cells along an edge can differ, so I work along the edge cell by cell.

For this I need the pixels that each row and column takes within `rect`. `CellCanvas` has column widths, but they are described for the columns painted side by side, and a merge may reach past a page's last column. It has no row heights at all. I therefore use the sheet's own sizes and share the pixels of `rect` out in proportion, with hidden rows and columns counting as zero. This works at any zoom and on a printer. With uneven sizes a boundary may land a pixel away from the neighbouring row's, which I accept rather than widen the canvas interface. If all sizes are zero, the first cell takes the whole edge.

Existing workbooks may carry a line only in the heading cell and rely on it spanning the range. `EdgeLine` therefore prefers the edge cell's own line and falls back to the heading cell's when the edge cell has none. The same function answers for the neighbour across the edge, using the neighbour's merge if it has one. An ordinary cell beside a merged range thus also skips its grid line where the range shows its heading cell's line.

Each part must not become a separate line for no reason. Dash patterns would restart at every row, and joints could show. `DrawStretches` joins consecutive cells that give the same answer, so a uniform outline is still drawn in one piece from end to end. It compares border lines for the borders and plain truth values for the grid lines.

I leave `DrawBorders` as it is. The border preview calls it directly, and it already knows pens, double lines and insets. I give it a `Border` that holds a single side and the slice of `rect` which that stretch takes. The diagonals still run across the whole range, from the heading cell, and they come after the sides.

For an unmerged cell, `range` is one row and one column. Each edge then has one part covering all its pixels, and the slice equals `rect`. The fallback finds the same cell again, so the borders come out as they do now. The conditions for grid lines also stay: a fill or a conditional fill suppresses them, as does overflowing text on the right, now passed on as `rightGridLine`.

Cost needs a thought, because a merge can span whole columns and cells are painted often. `RowsAlong` visits single rows only up to the last row the sheet stores. The rows after it hold no cells or properties of their own, so they become one entry with the default height times their number. Columns are few enough to visit one by one. An ordinary cell pays for a few small vectors and up to two merge lookups for its neighbours, which should be minor next to laying out text.

Tests should paint a merged range whose right and bottom lines exist only in its far cells, and check pixels on those edges. They should also cover a line that only the heading cell has, a tall range with a bordered neighbour beside its middle row, and a wide range with a value that keeps its right grid line. A last case with two different lines along one edge would pin down where the parts meet.

@@ -131,6 +131,19 @@
     return index < items.size() ? items[index] : none;
 }
 
+// The line that cell (row, column) shows on `side` (&Border::left, ...), where it lies on
+// the edge of the merged range `merge` (null: it is not merged): its own or, when it has
+// none, that of the cell that heads the range.
+const BorderLine& EdgeLine(const Workbook& workbook, int sheetIndex, int row, int column, const CellRange* merge,
+                           BorderLine Border::*side)
+{
+    const auto lineOf = [&](int r, int c) -> const BorderLine& {
+        return At(workbook.borders(), std::size_t(workbook.cellFormat(sheetIndex, r, c).border)).*side;
+    };
+    const BorderLine& own = lineOf(row, column);
+    return own.style.isEmpty() && merge ? lineOf(merge->firstRow, merge->firstColumn) : own;
+}
+
 bool HasValue(const Cell* cell)
 {
     return cell && cell->type != CellType::Empty;
@@ -165,6 +178,59 @@
     int m_row;
     std::vector<const CellRange*> m_merges;
 };
+
+// A cell along an edge of a painted range: its row or column, and the pixels first..last
+// that it takes, counted from the start of the edge.
+struct EdgeCell {
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Shares the `pixels` of an edge out among its cells, given with their sizes in any unit;
+// cells that get no pixel are left out.
+std::vector<EdgeCell> ShareEdge(const std::vector<std::pair<int, double>>& sizes, int pixels)
+{
+    double total = 0;
+    for (const auto& size : sizes)
+        total += size.second;
+    std::vector<EdgeCell> cells;
+    double covered = 0;
+    int start = 0;
+    for (const auto& [index, size] : sizes) {
+        covered += size;
+        const int end = total > 0 ? qRound(pixels * covered / total) : pixels;
+        if (end > start) {
+            cells.push_back({index, start, end - 1});
+            start = end;
+        }
+    }
+    return cells;
+}
+
+// The rows of `range` along its left and right edges, which are `pixels` high.
+std::vector<EdgeCell> RowsAlong(const Sheet& sheet, const CellRange& range, int pixels)
+{
+    const int lastStored = sheet.rows().empty() ? -1 : sheet.rows().back().index;
+    std::vector<std::pair<int, double>> sizes;
+    int row = range.firstRow;
+    for (; row <= std::min(range.lastRow, lastStored); ++row)
+        sizes.emplace_back(row, sheet.isRowHidden(row) ? 0.0 : sheet.rowHeight(row));
+    // The rows after the last one that the sheet holds are taken as one: a range may span
+    // whole columns.
+    if (row <= range.lastRow)
+        sizes.emplace_back(row, sheet.defaultRowHeight() * (range.lastRow - row + 1));
+    return ShareEdge(sizes, pixels);
+}
+
+// The columns of `range` along its top and bottom edges, which are `pixels` wide.
+std::vector<EdgeCell> ColumnsAlong(const Sheet& sheet, const CellRange& range, int digitWidth, int pixels)
+{
+    std::vector<std::pair<int, double>> sizes;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        sizes.emplace_back(column, sheet.isColumnHidden(column) ? 0 : ColumnWidthPixels(sheet.columnWidth(column), digitWidth));
+    return ShareEdge(sizes, pixels);
+}
 
 // The width of columns first..last-1.
 int Extent(const CellCanvas& canvas, int first, int last)
@@ -450,6 +516,84 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// Calls draw(look, first, last) for each stretch of cells for which lookAt(index) gives the
+// same look, so that a line that goes on over several cells is drawn in one piece.
+template <typename LookAt, typename Draw>
+void DrawStretches(const std::vector<EdgeCell>& cells, const LookAt& lookAt, const Draw& draw)
+{
+    for (std::size_t at = 0; at < cells.size();) {
+        const auto look = lookAt(cells[at].index);
+        const int first = cells[at].first;
+        int last = cells[at].last;
+        while (++at < cells.size() && lookAt(cells[at].index) == look)
+            last = cells[at].last;
+        draw(look, first, last);
+    }
+}
+
+// Draws the grid lines (none when their colour is invalid) and the borders of `range`, a
+// cell or a merged range, on the edges of `rect`: each cell along an edge has its own line
+// on its part of it. A border on either side of an edge is drawn in place of its grid line.
+void DrawEdges(QPainter& painter, const Workbook& workbook, int sheetIndex, const CellRange& range, const QRect& rect,
+               const QColor& gridLineColor, bool rightGridLine, int digitWidth)
+{
+    const Sheet& sheet = workbook.sheet(sheetIndex);
+    const std::vector<EdgeCell> rows = RowsAlong(sheet, range, rect.height());
+    const std::vector<EdgeCell> columns = ColumnsAlong(sheet, range, digitWidth, rect.width());
+    const auto rowsRect = [&](int first, int last) {
+        return QRect(rect.left(), rect.top() + first, rect.width(), last - first + 1);
+    };
+    const auto columnsRect = [&](int first, int last) {
+        return QRect(rect.left() + first, rect.top(), last - first + 1, rect.height());
+    };
+
+    if (gridLineColor.isValid()) {
+        const auto isBare = [&](int row, int column, const CellRange* merge, BorderLine Border::*side) {
+            return EdgeLine(workbook, sheetIndex, row, column, merge, side).style.isEmpty();
+        };
+        const auto rightShows = [&](int row) {
+            const int next = range.lastColumn + 1;
+            return rightGridLine && isBare(row, range.lastColumn, &range, &Border::right)
+                   && isBare(row, next, sheet.mergedRangeAt(row, next), &Border::left);
+        };
+        const auto bottomShows = [&](int column) {
+            const int next = range.lastRow + 1;
+            return isBare(range.lastRow, column, &range, &Border::bottom)
+                   && isBare(next, column, sheet.mergedRangeAt(next, column), &Border::top);
+        };
+        DrawStretches(rows, rightShows, [&](bool shows, int first, int last) {
+            DrawGridLines(painter, gridLineColor, rowsRect(first, last), shows, false);
+        });
+        DrawStretches(columns, bottomShows, [&](bool shows, int first, int last) {
+            DrawGridLines(painter, gridLineColor, columnsRect(first, last), false, shows);
+        });
+    }
+
+    const auto drawLine = [&](const BorderLine& line, BorderLine Border::*side, const QRect& part) {
+        Border border;
+        border.*side = line;
+        DrawBorders(painter, border, part);
+    };
+    const auto drawAcross = [&](int row, BorderLine Border::*side) {
+        DrawStretches(columns, [&](int column) { return EdgeLine(workbook, sheetIndex, row, column, &range, side); },
+                      [&](const BorderLine& line, int first, int last) { drawLine(line, side, columnsRect(first, last)); });
+    };
+    const auto drawDown = [&](int column, BorderLine Border::*side) {
+        DrawStretches(rows, [&](int row) { return EdgeLine(workbook, sheetIndex, row, column, &range, side); },
+                      [&](const BorderLine& line, int first, int last) { drawLine(line, side, rowsRect(first, last)); });
+    };
+    drawAcross(range.firstRow, &Border::top);
+    drawAcross(range.lastRow, &Border::bottom);
+    drawDown(range.firstColumn, &Border::left);
+    drawDown(range.lastColumn, &Border::right);
+
+    // The diagonals cross the whole range.
+    Border diagonals = At(workbook.borders(),
+                          std::size_t(workbook.cellFormat(sheetIndex, range.firstRow, range.firstColumn).border));
+    diagonals.left = diagonals.right = diagonals.top = diagonals.bottom = BorderLine();
+    DrawBorders(painter, diagonals, rect);
+}
+
 } // namespace
 
 ColumnRun OverflowColumns(ColumnRun home, Qt::Alignment horizontal, int textWidth,
@@ -508,11 +652,12 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     const RowCells cells(sheet, row);
     const CellRange* merge = cells.mergeAt(column);
+    const CellRange range = merge ? *merge : CellRange{row, column, row, column};
     bool textCrossesRight = false;
     if (cells.hasValue(column)) {
         if (look.showValue) {
             CellText text = TextOf(workbook, sheetIndex, cells, row, column, rect, canvas, look, iconWidth);
-            textCrossesRight = text.columns.last > column;
+            textCrossesRight = text.columns.last > range.lastColumn;
             DrawText(painter, text);
         }
     } else if (!merge && canvas.columnWidth) {
@@ -540,18 +685,10 @@
     }
     painter.restore();
 
-    const Border& border = At(workbook.borders(), std::size_t(format.border));
-    if (canvas.gridLineColor.isValid() && !conditionalFill.isValid() && fill.pattern == u"none") {
-        // A border on either side of an edge is drawn in place of its grid line.
-        const int lastRow = merge ? merge->lastRow : row, lastColumn = merge ? merge->lastColumn : column;
-        const auto bordersOf = [&](int r, int c) -> const Border& {
-            return At(workbook.borders(), std::size_t(workbook.cellFormat(sheetIndex, r, c).border));
-        };
-        DrawGridLines(painter, canvas.gridLineColor, rect,
-                      !textCrossesRight && border.right.style.isEmpty() && bordersOf(row, lastColumn + 1).left.style.isEmpty(),
-                      border.bottom.style.isEmpty() && bordersOf(lastRow + 1, column).top.style.isEmpty());
-    }
-    DrawBorders(painter, border, rect);
+    // A fill covers the grid lines.
+    const bool filled = conditionalFill.isValid() || fill.pattern != u"none";
+    DrawEdges(painter, workbook, sheetIndex, range, rect, filled ? QColor() : canvas.gridLineColor, !textCrossesRight,
+              canvas.digitWidth);
 }
 
 } // namespace spreadsheet
